The demo reopens the design it saved and confirms that the type bindings of blocks and pins came back, but it says nothing about how the design is wired. A pin that loses its signal on reopening, or a signal that drops out of its network, still gives a clean run. The demo should also check that the saved pin connections and network memberships return unchanged, show how many did next to the binding count, name the ones that did not on standard error, and then exit with the problems code, also under `--quiet`.

After reopening the database, `RunDemo` compares one map, `built.bindings`, against `reopened`, and the only list that can lead to `kExitProblems` is `lost`. The printed count speaks of bindings of blocks and pins. Nothing in that comparison concerns signals, so the demo vouches for less than it builds: its own summary describes `chip/u1` as "wired to a, b, n1", and nobody verifies that part after the round trip.

Take pin `Y` of `chip/u1`, which is wired to `n1`. Suppose it comes back with its type pin intact but with no signal. Under the present lines its binding is the same before and after, `lost` stays empty, and the run returns `kExitOk`. With the wiring compared as well, the saved side holds the key `chip/u1.Y outside` with the value `n1`, and the reopened side has no such key. Standard error then gets "tdm demo: wiring not restored: chip/u1.Y outside: n1 before, missing after", and the exit code is `kExitProblems`. If the pin came back on `n2` instead, the same line would end in "n2 after".

I want a second map rather than more entries in the bindings map. The existing line counts blocks and pins, and adding connections to it would change the meaning of a number that people already read. The wiring therefore gets its own field in `Built`, its own list of losses and its own line of output. The shape is still the same, a path mapped to a name, so the `Bindings` type serves for both.

The new walk, `CollectWiring`, works on the host objects, because `Orb_Pin` and `Orb_Signal` already answer every question it asks. A pin has two sides: `GetSignal` gives the outer connection and `GetInnerSignal` the inner one. Both can be set on the same pin of a block with a hierarchy, so the side has to be part of the key, or one would overwrite the other. A top block's pin only has the inner side, which needs no special case, since a null signal is simply skipped.

For networks I record membership from the signal's end, as the signal's path mapped to the name of its network. A signal belongs to at most one network, so one entry per signal is enough. It also makes the check independent of the order in which a network lists its signals after loading, which is not something the demo should insist on. For example, `clk` at the top gives `chip/clk in network` with the value `clocks`.

Unconnected pins produce no entry. This matters for `chip/spare`, which is typed without pins and receives them on opening: those pins are absent from the saved map, so they cannot count as lost. The comparison runs in one direction only, from what was saved to what came back, just as it does for bindings. A connection that appears only after reopening is therefore not reported, which fits a check about things coming back.

The loop that compares the two binding maps is exactly what the wiring needs, so I move it into `FindLost` and call it twice instead of writing a second copy. The text for a lost binding stays as it is, including the "before" and "after" wording and the "binding not restored" prefix. The wiring of the written design has to be collected where its bindings are, after `CommitAll` and `Save`, so that both maps describe the same state. The comment at the top also needs to mention the wider check.

A test should run the demo, expect exit code 0, and see the new count with equal numbers on both sides. With `--quiet`, standard output should still hold just the folder, because the count sits in the branch that prints the long report, while the losses and the exit code lie outside it. I would not pin the exact number of connections, since any addition to the sample design changes it. A failing round trip is harder to provoke from the command line, but `FindLost` treats a missing key and a changed value just as the present loop does.

@@ -1,7 +1,8 @@
 // tdm demo: the main job on a built-in sample. It writes two type libraries
 // for a sample device, builds a design that uses them in every way a block
 // can be typed, commits and saves it, reopens it in a fresh model, checks
-// that every binding came back and prints what it did.
+// that every binding, pin connection and network membership came back and
+// prints what it did.
 
 #include "commands.h"
 
@@ -125,9 +126,47 @@
   block->GetPinByName(pin)->GetOrbPin()->Connect(signal->GetOrbSignal());
 }
 
+// The wiring below a block, in a map like that of the bindings: pin path and
+// side -> signal, signal path -> network. What is not connected is left out.
+void CollectWiring(Orb_Block const *block, std::string const &path, Bindings &wiring) {
+  for (std::size_t i = 0; i < block->GetPins().size(); ++i) {
+    Orb_Pin const *pin = block->GetPins()[i];
+    std::string const pinPath = path + "." + pin->GetName();
+    if (Orb_Signal const *outer = pin->GetSignal())
+      wiring[pinPath + " outside"] = outer->GetName();
+    if (Orb_Signal const *inner = pin->GetInnerSignal())
+      wiring[pinPath + " inside"] = inner->GetName();
+  }
+  for (std::size_t i = 0; i < block->GetSignals().size(); ++i) {
+    Orb_Signal const *signal = block->GetSignals()[i];
+    if (Orb_Network const *network = signal->GetNetwork())
+      wiring[path + "/" + signal->GetName() + " in network"] = network->GetName();
+  }
+  for (std::size_t i = 0; i < block->GetBlocks().size(); ++i) {
+    Orb_Block const *child = block->GetBlocks()[i];
+    CollectWiring(child, path + "/" + child->GetName(), wiring);
+  }
+}
+
+// One line for each entry of `before` that `after` lacks or holds otherwise.
+std::vector<std::string> FindLost(Bindings const &before, Bindings const &after) {
+  std::vector<std::string> lost;
+  for (auto const &[what, value] : before) {
+    auto const found = after.find(what);
+    if (found != after.end() && found->second == value)
+      continue;
+    std::string line = what;
+    line += ": " + value + " before, ";
+    line += found == after.end() ? "missing" : found->second;
+    lost.push_back(line + " after");
+  }
+  return lost;
+}
+
 struct Built {
   std::string summary;
   Bindings bindings;
+  Bindings wiring;
 };
 
 // Builds design "chip" of design manager "demo" and saves it to `path`.
@@ -204,6 +243,7 @@
 
   Built built;
   CollectBindings(top, "chip", built.bindings);
+  CollectWiring(top->GetOrbBlock(), "chip", built.wiring);
   built.summary =
       "  chip/u1         GATES:NAND2  typed, with its pins, wired to a, b, n1\n"
       "  chip/spare      GATES:INV    typed, without pins\n"
@@ -261,18 +301,12 @@
   auto *view = static_cast<Lum_TdmView *>(model->Specialize(hostView));
   Bindings reopened;
   CollectBindings(view->GetBlock(), "chip", reopened);
-  std::vector<std::string> lost;
+  Bindings rewired;
+  CollectWiring(view->GetBlock()->GetOrbBlock(), "chip", rewired);
+  std::vector<std::string> const lost = FindLost(built.bindings, reopened);
+  std::vector<std::string> const lostWiring = FindLost(built.wiring, rewired);
   // Pins that opening created, by block: those of blocks typed without pins.
   std::map<std::string, std::string> created;
-  for (auto const &[what, binding] : built.bindings) {
-    auto const found = reopened.find(what);
-    if (found != reopened.end() && found->second == binding)
-      continue;
-    std::string line = what;
-    line += ": " + binding + " before, ";
-    line += found == reopened.end() ? "missing" : found->second;
-    lost.push_back(line + " after");
-  }
   for (auto const &entry : reopened) {
     std::string const &what = entry.first;
     std::size_t const dot = what.rfind('.');
@@ -293,6 +327,8 @@
     std::printf("built, committed and saved:\n%s", built.summary.c_str());
     std::printf("reopened in a fresh model: %zu of %zu bindings (blocks and pins) came back\n",
                 built.bindings.size() - lost.size(), built.bindings.size());
+    std::printf("  with %zu of %zu pin connections and network memberships\n",
+                built.wiring.size() - lostWiring.size(), built.wiring.size());
     for (auto const &[block, pins] : created)
       std::printf("  and opening gave %s the pins of its type block: %s\n", block.c_str(),
                   pins.c_str());
@@ -307,9 +343,11 @@
     std::printf("  %s dot --lib-path %s %s | dot -Tsvg -o %s/chip.svg\n", program,
                 directory.c_str(), database.c_str(), directory.c_str());
   }
-  if (!lost.empty()) {
+  if (!lost.empty() || !lostWiring.empty()) {
     for (std::string const &line : lost)
       std::fprintf(stderr, "tdm demo: binding not restored: %s\n", line.c_str());
+    for (std::string const &line : lostWiring)
+      std::fprintf(stderr, "tdm demo: wiring not restored: %s\n", line.c_str());
     return kExitProblems;
   }
   return kExitOk;
